The CalcText tests hardly check what happens when one object is used for several evaluations. Only one pair of expressions is run on the same object, and neither uses parentheses or variables, so nesting depth or a variable list left over from a failed evaluation would go unnoticed. A failure that follows another failure or a success is not checked at all. Extend the tests so that successes and failures following each other on one object are judged by their own value and error code. Callers may keep one evaluator, and a stale result would mislead them.

CalcText is an object with state. Its header declares, besides error_, a position at_, a depth_ and a pointer variables_ to the caller's list, and value() is meant to start from scratch on each call. The contract for error() is that it is kNone while the last evaluation succeeded, and value() returns 0 with error() set when the expression cannot be evaluated. Tests of such a class have to look at a second call as carefully as at the first.

The present tests do not. Both table loops declare CalcText calc inside the loop body, so each row sees an untouched object. That is right for judging a row by itself, but it cannot reveal anything that one evaluation leaves for the next.

The only check of reuse is AnEvaluationAfterAFailureStartsClean. It evaluates "1/0" with an empty variable list and then "6/3" with another empty list, expecting 2 and kNone. That catches an error code that is never cleared. It would also catch a position that is not reset, since both texts have three characters and the second evaluation would start at its own end.

It cannot catch the other two kinds of leftover state. Neither text refers to a variable and both lists are empty, so an evaluator that held on to the first list would still return 2. Neither text has parentheses or a sign either, so the failure probably happens with little or no depth counted. There is also a smaller flaw: the result of "1/0" is thrown away, so if that call stopped failing, the test would pass without testing recovery at all.

What I want after a failure is a follow-up expression that is sensitive to the leftovers. "(1+2)*%1" with the list {5} serves: it must give 15 with kNone. The failing rows pass pi and 10, so an evaluator that kept their list would compute three times pi, about 9.42. The parentheses need depth, so a counter stuck at the limit of 64 would turn the expression into a kTooDeep failure. All the values involved are small integers, so comparing with EXPECT_EQ is exact.

I put this follow-up into a small helper, expectCleanEvaluation, because several tests need it, and I run it at the end of every row of the failure table. It has to come after the existing checks, since those read calc.error() and the follow-up replaces that value. For the "%3" row this means kUnknownVariable is judged first, and then the same object must produce 15. The alternative was to add a few more pairs to the reuse test, but the table already lists the ways to fail, and a row added later gets the recovery check for free.

The value table gets the mirror image. A second object, reused, lives through the whole loop and is made to fail with "(1+2" before each row, which must report kUnbalanced. The row is then evaluated on it and must give the same expected value as on the fresh object. For "%2-1" both objects must return 9, although the failure just before ran with an empty list. I keep the fresh object as well, because a row that fails on both points at arithmetic, while a row that fails only on reused points at leftover state.

An unclosed parenthesis is a good choice for that failure because it stops while a level is still open. I do not claim that it detects every small leak in the depth count: a single forgotten level per failure would not add up to 64 within this table. A counter left at the limit is caught by the follow-up after the rows that end in kTooDeep.

The failure table has "5/(2-2)", where the zero comes out of a parenthesis but the division itself stands outside. I add two rows that fail with two parentheses open, "((1/0))" and "((%3))". They must report kDivisionByZero and kUnknownVariable, not kUnbalanced from the levels around them. The existing depth row probably relies on the same rule, that the first error wins while the nested calls return, so I expect no surprise there.

A failure after a failure is its own case. An evaluator that keeps the first error within one evaluation, as this one probably does, would report an old code if it forgot to clear it between calls. Simply walking the table with one object is too weak, because neighbouring rows often share a code. So before each row I provoke a failure with a different one: "2*" for kSyntax, or "1/0" when the row itself expects kSyntax. For the row "1/0" the sequence is therefore kSyntax, then 0 with kDivisionByZero. An EXPECT_NE on the code before the row confirms that the two really differ.

A failure after a success is the last order. "%2-1" with pi and 10 gives 9, and the same text on the same object with only pi must give 0 and kUnknownVariable. If the old list survived, the second call would return 9 again, so this pins down both the list and the zero result. The follow-up then checks that the object recovers from this as well.

The chained-powers test ignores the result of value() in the same way as the reuse test. There I check that it is 0, as the header promises for any failure, and run the follow-up afterwards. This matters because it reaches the depth limit through operators instead of parentheses, which may well unwind through different functions.

The opening comment of the file says that each row gets a fresh object and is evaluated once, which would no longer be the whole story, so it has to describe the reused objects too. No existing check is dropped or loosened, and the evaluator itself needs no change: every new expectation follows from the header or from a row that the tables already hold. What remains to be confirmed is a normal run of the suite, since the body of value() is where the resets have to happen.

@@ -1,9 +1,11 @@
 /*
  * Checks an evaluator of arithmetic text through two tables, one of expressions with their values
- * and one of failures with their error codes. Each row gets a fresh CalcText, is evaluated once
- * with value(), and is then judged by error(), which describes the latest evaluation. The
- * remaining tests cover nesting that comes from operators instead of parentheses, and the reuse of
- * one object after a failure.
+ * and one of failures with their error codes. Each row is evaluated with value() on a fresh
+ * CalcText and judged by error(), which describes the latest evaluation. Both tables also exercise
+ * an object that has been used before: a value row is evaluated again right after a failure, and
+ * each failure is followed by an expression that must succeed. The remaining tests cover nesting
+ * that comes from operators instead of parentheses, and what one object reports when successes and
+ * failures follow each other.
  */
 #include "estimating/calc_text.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Norvane::Estimating::CalcText;
+
+// Evaluates once more on an object that has just failed. The parentheses need nesting depth, and
+// %1 is 5 here while the failing rows pass pi, so a depth left at the limit or an old variable list
+// changes the outcome.
+void expectCleanEvaluation(CalcText& calc, const char* name) {
+  EXPECT_EQ(calc.value(L"(1+2)*%1", {5}), 15) << name << ", then a success";
+  EXPECT_EQ(calc.error(), CalcText::kNone) << name << ", then a success";
+}
 
 struct ValueCase {
   const char* name;
@@ -48,10 +58,19 @@
 TEST(CalcText, EvaluatesArithmetic) {
   // Variables are numbered from 1, so %1 is pi and %2 is 10, which makes "%2-1" equal 9.
   const std::vector<double> variables = {std::numbers::pi, 10};
+  // Unlike calc below, this object lives through the whole table. Before each row it fails with a
+  // parenthesis still open, and no trace of that may reach the row.
+  CalcText reused;
   for (const ValueCase& row : kValueCases) {
     CalcText calc;
     EXPECT_DOUBLE_EQ(calc.value(row.expression, variables), row.expected) << row.name;
     EXPECT_EQ(calc.error(), CalcText::kNone) << row.name;
+
+    reused.value(L"(1+2", {});
+    EXPECT_EQ(reused.error(), CalcText::kUnbalanced) << row.name;
+    EXPECT_DOUBLE_EQ(reused.value(row.expression, variables), row.expected)
+        << row.name << ", after a failure";
+    EXPECT_EQ(reused.error(), CalcText::kNone) << row.name << ", after a failure";
   }
 }
 
@@ -69,12 +88,14 @@
 const ErrorCase kErrorCases[] = {
     {"division by zero", L"1/0", CalcText::kDivisionByZero},
     {"division by an expression that is zero", L"5/(2-2)", CalcText::kDivisionByZero},
+    {"division by zero in nested parentheses", L"((1/0))", CalcText::kDivisionByZero},
     {"zero to a negative power", L"0^-1", CalcText::kDivisionByZero},
     {"an overflow", L"10^400", CalcText::kNotFinite},
     {"a number too large", L"1e999", CalcText::kNotFinite},
     {"no real power", L"(-8)^0.5", CalcText::kNotFinite},
     {"an unknown variable", L"%3", CalcText::kUnknownVariable},
     {"variable zero", L"%0", CalcText::kUnknownVariable},
+    {"an unknown variable in nested parentheses", L"((%3))", CalcText::kUnknownVariable},
     {"a missing closing parenthesis", L"(1+2", CalcText::kUnbalanced},
     {"a stray closing parenthesis", L"1+2)", CalcText::kUnbalanced},
     {"letters", L"2*Pi", CalcText::kSyntax},
@@ -97,6 +118,8 @@
     // No row uses -99, so its text serves as the one for an unknown code, and each listed error
     // must have a different one.
     EXPECT_NE(CalcText::errorDescription(calc.error()), CalcText::errorDescription(-99)) << row.name;
+    // This comes last because it replaces the error that the checks above read.
+    expectCleanEvaluation(calc, row.name);
   }
 }
 
@@ -106,17 +129,46 @@
   // parentheses.
   for (int i = 0; i < 300; ++i) chain += L"^1";
   CalcText calc;
-  calc.value(chain, {});
+  EXPECT_EQ(calc.value(chain, {}), 0);
   EXPECT_EQ(calc.error(), CalcText::kTooDeep);
+  // The depth reached by the operators must not count against the next expression.
+  expectCleanEvaluation(calc, "chained powers");
 }
 
 TEST(CalcText, AnEvaluationAfterAFailureStartsClean) {
   // The same object is used twice on purpose: the second evaluation must clear the division error
   // left by the first.
   CalcText calc;
-  calc.value(L"1/0", {});
+  EXPECT_EQ(calc.value(L"1/0", {}), 0);
+  EXPECT_EQ(calc.error(), CalcText::kDivisionByZero);
   EXPECT_EQ(calc.value(L"6/3", {}), 2);
   EXPECT_EQ(calc.error(), CalcText::kNone);
 }
 
+TEST(CalcText, AFailureReplacesTheErrorBeforeIt) {
+  const std::vector<double> variables = {std::numbers::pi, 10};
+  CalcText calc;
+  for (const ErrorCase& row : kErrorCases) {
+    // Neighbouring rows often share a code, so each row is preceded by a failure with a different
+    // one. Otherwise an old code could pass for the new one.
+    const wchar_t* before = row.error == CalcText::kSyntax ? L"1/0" : L"2*";
+    calc.value(before, variables);
+    EXPECT_NE(calc.error(), CalcText::kNone) << row.name;
+    EXPECT_NE(calc.error(), row.error) << row.name;
+
+    EXPECT_EQ(calc.value(row.expression, variables), 0) << row.name;
+    EXPECT_EQ(calc.error(), row.error) << row.name;
+  }
+}
+
+TEST(CalcText, AFailureAfterASuccessReportsItself) {
+  // %2 exists only in the first list, so the same text must fail once the list is shorter.
+  CalcText calc;
+  EXPECT_EQ(calc.value(L"%2-1", {std::numbers::pi, 10}), 9);
+  EXPECT_EQ(calc.error(), CalcText::kNone);
+  EXPECT_EQ(calc.value(L"%2-1", {std::numbers::pi}), 0);
+  EXPECT_EQ(calc.error(), CalcText::kUnknownVariable);
+  expectCleanEvaluation(calc, "a shorter variable list");
+}
+
 }  // namespace
